When standard output cannot take the text, for example on a full disk, the help, the version and the completion script still end with exit status 0. A script that saves a completion file then trusts a truncated one. Such a failed write should print an error and give exit status 1.

run_completions calls print_completions and then returns exit_success unconditionally. The parser's replies have the same gap: run_command_line passes reply->out and reply->err to write_all and returns reply->status, which was settled before anything was written. Neither path looks at the state of stdout, so a failed write is lost. The program documents status 1 for an error text printed as the ERROR: line, and that fits this failure.

I want one small check, check_stdout, that returns a Status, so that finish can turn it into the message and the exit status as it does for run_install. It has to test both std::fflush and std::ferror. Output that is still buffered fails only at the flush, while an earlier failed write or flush may leave nothing to flush, and then only the stream's error indicator remembers it. Running the check after every subcommand in run_command_line would be shorter, but it would also change the status of commands such as mcp, whose client may legitimately go away. I therefore keep it to the two paths that report success blindly.

With `quarnel completions bash > /dev/full`, the present code returns 0 and says nothing; the new code reports "cannot write to standard output" and returns 1. `quarnel --help > /dev/full` changes in the same way. A usage error has status 2 and must keep it whatever happens to stdout, so a reply whose status is not exit_success returns before the check. With a working stdout, both paths still return 0.

A reader that closes a pipe early also counts as a failed write if the process survives the signal. I still have to confirm that print_completions writes through the C stream or a synchronised std::cout, because the error indicator covers only those. Tests should pin status 1 and the message for help, version and completions on a full device, status 0 on a normal file, and status 2 for a usage error with stdout on the full device.

@@ -190,10 +190,19 @@
   return finish(cli::run_install(mcp ? WriteMcpConfig::yes : WriteMcpConfig::no));
 }
 
-// The script goes straight to standard output; there is no handler outcome.
+// Fails when anything written to standard output so far was lost. A failed flush may leave the
+// buffer empty, so the stream's error indicator counts as well.
+Status check_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write to standard output");
+  }
+  return {};
+}
+
+// The script goes straight to standard output; the only outcome is whether it got there.
 int run_completions(const Commands& command) {
   print_completions(std::get<Completions>(command).shell);
-  return exit_success;
+  return finish(check_stdout());
 }
 
 struct Subcommand {
@@ -222,7 +231,10 @@
   if (auto* reply = std::get_if<ParserReply>(&outcome)) {
     write_all(stdout, reply->out);
     write_all(stderr, reply->err);
-    return reply->status;
+    if (reply->status != exit_success) {
+      return reply->status;
+    }
+    return finish(check_stdout());
   }
   const Cli& cli = std::get<Cli>(outcome);
   return subcommands.at(cli.command.index()).run(cli.command);
